The kept-statement tests mostly look at how many statements a connection has prepared, not which ones. They would still pass if the cap threw out a statement in constant use, if a bound value stayed in a kept statement until its next use, or if the one-off statement of a nested loop were never finalized.

The tests should pin which statements stay and which go first, that none is stepping or holding a value between uses, and that a row callback that throws or a write that fails leaves its statement ready for the next use. The existing checks must stay as strict.

These tests guard the cache of prepared statements on a pooled connection, and their main instrument is `preparedOn`, which walks `sqlite3_next_stmt` and returns a number. A number is enough to say that two counts share one statement, or that the cap is respected. It cannot say which statement is there, what state it is in, or what it still holds. Most of the interesting promises of the cache are about exactly those things.

The cap test shows the weakness best. It runs `kMaxKeptStatements + 20` different `SELECT` texts and then expects at most `kMaxKeptStatements` prepared statements. A cache that drops everything when it is full passes that, and so does one that always drops the statement used a moment ago. The comment in the store's header promises that the least recently used statement is finalized first, and this check does not notice when that is broken.

With the cap at 64 the figures are concrete. The loop runs 84 texts, `SELECT 0` to `SELECT 83`, and the only claim afterwards is that the total is no more than 64. If `kCount` were finalized and prepared again on each use, every value would still be right and only the speed would suffer. So I want a case where `kCount` is used after each of those texts, and where I look for it by its text before using it again.

That placement matters. If I looked after calling `count`, a dropped statement would already be back and the check would always find it. Looking after the other `SELECT` and before `count` catches the moment at which a wrong choice of victim shows. I avoid comparing `sqlite3_stmt` addresses for the same purpose, because a freed address can be handed out again and then prove nothing.

For the rest of the order I check three things once the loop is over. `SELECT 0` has to be gone, because 85 texts including `kCount` cannot fit under 64, and it is the oldest. `SELECT 83` has to be there. Between them, no text may be kept while the one used right after it is not, which I can write as `preparedOn` never falling from one index to the next. I do not pin the exact number of survivors, since the promise is only an upper bound.

Bound values have a similar gap. The present cases run `SELECT ?1 IS NULL, ?1` with text, then with nothing, and expect `isNull` to be 1 the second time. That passes whether the value is cleared when the first use ends or only when the second one begins. In the latter case a kept statement sits in an idle connection with the caller's text inside it, which is what the opening comment of these tests rules out.

`sqlite3_expanded_sql` makes the difference observable, because it writes the bound values into the text and writes `NULL` for a parameter without one. After the case that binds `kept?`, the old check only knows that `isNull` was 0. The new one also expects the expanded text to be `SELECT NULL IS NULL, NULL` before anything else touches the statement. To be sure that this is not true by accident, I also look during a row callback, where the same helper must give `SELECT 'kept?' IS NULL, 'kept?'`.

For the row loops, the state I care about is whether a statement is between its first step and its reset. The nested test already asks `sqlite3_stmt_busy` about every statement at its end, with a loop of its own. I move that into a helper that returns the texts of the stepping statements, so comparing it with an empty vector is as strict as before and a failure still prints the offending SQL. The helper then serves the other tests too.

The nested case gains the most from it. Inside the inner callback exactly two statements with the text `kAll` must be stepping, one for each loop. After the inner loop only one may be stepping and only one prepared, which shows that the extra statement is finalized rather than left on the connection. Today the test only looks for busy statements at the end, so an extra one that was reset but never finalized would go unseen.

The snapshot test covers a callback that returns a failure and a count read to its end. There is a third way out: the callback throws. `eachRow` catches a `std::exception` and wraps it with the scan context, so a `std::runtime_error` with the text `broken row` must come back as `read: broken row`. I check for stepping statements straight after each early exit, because the next use of the same connection could otherwise hide a late reset. The later insert and checkpoint then run with both early exits behind them.

Writes need one case of their own. When `sqlite3_step` fails, `sqlite3_reset` returns the same error code again, so this is a path where careless cleanup can go wrong. Inserting id 1 into a table that already has that row must fail with a constraint error, and the same text with id 2 must then change one row through a single prepared statement. I mask the code with `0xff`, because `sqliteCode` gives the extended code and only the primary one matters here.

The test that hands the connection to another thread claims in its comment that the statements come back still usable. It proves that by running a count, which also works if the statement is prepared from scratch. Looking for the last `SELECT` text before the new lease runs anything shows that it survived the return to the pool. For that I need the number of texts outside the inner block, so it becomes a local that the loop and the thread share.

I thought about reading the `kept` map of `PooledConnection` directly, but `Conn` keeps that pointer private and the tests would then depend on its layout. Asking SQLite through the connection handle is what the tests already do, and it also sees one-off statements that the map would never contain. All the helpers rest on one walk over the handle, and `preparedOn` keeps its meaning when it is called with a connection alone.

One case I leave out on purpose is filling the cache while a row loop still holds its statement. I expect the cache to pass over a statement in use, since each entry carries a `leased` flag, but that still has to be checked in the implementation before a test relies on it. The cases I do write follow from the documented behaviour of the store and of SQLite, so they should hold with the program as it stands.

@@ -1,10 +1,14 @@
 // The statements a pooled connection keeps prepared between uses: a kept
 // statement holds no snapshot or value once its use ends, a use nested in
 // its own row loop gets a statement of its own, and a connection keeps no
-// more than the cap.
+// more than the cap, the least recently used going first. The tests ask
+// SQLite itself which statements are prepared, stepping or holding values.
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/database_fixture.hpp"
 #include "store/row_reader.hpp"
@@ -26,13 +30,46 @@
     return *db;
 }
 
-int preparedOn(store::Conn& c) {
+std::vector<sqlite3_stmt*> statementsOn(store::Conn& c) {
+    std::vector<sqlite3_stmt*> out;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(c.sql().getHandle(), nullptr); s; s = sqlite3_next_stmt(c.sql().getHandle(), s)) {
+        out.push_back(s);
+    }
+    return out;
+}
+
+int preparedOn(store::Conn& c) { return int(statementsOn(c).size()); }
+
+// How many statements of exactly this text are prepared.
+int preparedOn(store::Conn& c, const std::string& sql) {
     int n = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(c.sql().getHandle(), nullptr); s; s = sqlite3_next_stmt(c.sql().getHandle(), s)) {
-        ++n;
-    }
+    for (sqlite3_stmt* s : statementsOn(c)) n += sql == sqlite3_sql(s);
     return n;
 }
+
+// The texts of the statements between their first step and their reset.
+std::vector<std::string> steppingOn(store::Conn& c) {
+    std::vector<std::string> out;
+    for (sqlite3_stmt* s : statementsOn(c)) {
+        if (sqlite3_stmt_busy(s)) out.push_back(sqlite3_sql(s));
+    }
+    return out;
+}
+
+// The statement of this text with the values it holds written in; a
+// parameter without a value reads NULL.
+std::string expandedOn(store::Conn& c, const std::string& sql) {
+    for (sqlite3_stmt* s : statementsOn(c)) {
+        if (sql != sqlite3_sql(s)) continue;
+        char* text = sqlite3_expanded_sql(s);
+        std::string out = text ? text : "";
+        sqlite3_free(text);
+        return out;
+    }
+    return "<not prepared>";
+}
+
+std::string selectText(size_t i) { return fmt::format("SELECT {}", i); }
 
 int64_t count(store::Conn& c) {
     auto n = store::oneInt64(c, kCount, {}, "count");
@@ -47,11 +84,17 @@
     auto db = openWithRows(dir, 3);
     auto reader = db->conn();
     ASSERT_TRUE(reader);
-    // Each way out of a row loop: a stop by the row callback, and a count
-    // read to its end.
+    // Each way out of a row loop: a stop by the row callback, an exception
+    // out of it, and a count read to its end.
     auto stopped = store::eachRow(*reader, kAll, {}, store::RowContexts::same("read"),
                                   [](SQLite::Statement&) -> Status { return fail("enough"); });
     ASSERT_FALSE(stopped);
+    EXPECT_EQ(steppingOn(*reader), std::vector<std::string>{});
+    auto broken = store::eachRow(*reader, kAll, {}, store::RowContexts::same("read"),
+                                 [](SQLite::Statement&) -> Status { throw std::runtime_error("broken row"); });
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message(), "read: broken row");
+    EXPECT_EQ(steppingOn(*reader), std::vector<std::string>{});
     EXPECT_EQ(count(*reader), 3);
 
     auto writer = db->conn();
@@ -71,6 +114,7 @@
     });
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(seen, (std::vector<std::string>{"r0", "r1", "r2", "late"}));
+    EXPECT_EQ(preparedOn(*reader, kAll), 1);  // one statement for all three loops
 }
 
 TEST(KeptStatements, BoundValuesDoNotCarryOverToTheNextUse) {
@@ -94,7 +138,33 @@
         auto isNull = store::oneInt64(*c, sql, k.args, "read");
         ASSERT_TRUE(isNull) << k.name << ": " << isNull.error().message();
         EXPECT_EQ(*isNull, k.wantNull) << k.name;
-    }
+        // The value goes when the use ends, not when the next one begins.
+        EXPECT_EQ(expandedOn(*c, sql), "SELECT NULL IS NULL, NULL") << k.name;
+    }
+    // While the statement is in use its value does show.
+    auto s = store::eachRow(*c, sql, {store::SqlArg(std::string("kept?"))}, store::RowContexts::same("read"),
+                            [&](SQLite::Statement&) -> Status {
+                                EXPECT_EQ(expandedOn(*c, sql), "SELECT 'kept?' IS NULL, 'kept?'");
+                                return ok();
+                            });
+    ASSERT_TRUE(s) << s.error().message();
+}
+
+TEST(KeptStatements, AFailedWriteLeavesItsStatementReadyForTheNext) {
+    TempDir dir;
+    auto db = openWithRows(dir, 1);
+    auto c = db->conn();
+    ASSERT_TRUE(c);
+    const std::string insert = "INSERT INTO t (id, v) VALUES (?, ?)";
+    auto clash = store::execChanges(*c, insert, {store::SqlArg(int64_t(1)), store::SqlArg(std::string("twice"))}, "insert");
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().sqliteCode() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(steppingOn(*c), std::vector<std::string>{});
+    auto w = store::execChanges(*c, insert, {store::SqlArg(int64_t(2)), store::SqlArg(std::string("new"))}, "insert");
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(*w, 1);
+    EXPECT_EQ(preparedOn(*c, insert), 1);
+    EXPECT_EQ(count(*c), 2);
 }
 
 TEST(KeptStatements, SameTextInsideItsOwnRowLoopRunsApart) {
@@ -108,24 +178,48 @@
         int inner = 0;
         auto in = store::eachRow(*c, kAll, {}, store::RowContexts::same("inner"), [&](SQLite::Statement&) -> Status {
             ++inner;
+            EXPECT_EQ(steppingOn(*c), (std::vector<std::string>{kAll, kAll}));
             return ok();
         });
         if (!in) return in;
         EXPECT_EQ(inner, 3);
+        // The inner loop's own statement is finalized with it.
+        EXPECT_EQ(preparedOn(*c, kAll), 1);
+        EXPECT_EQ(steppingOn(*c), std::vector<std::string>{kAll});
         return ok();
     });
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(outer, (std::vector<std::string>{"r0", "r1", "r2"}));
     // Once both loops are over nothing is left stepping.
-    for (sqlite3_stmt* st = sqlite3_next_stmt(c->sql().getHandle(), nullptr); st;
-         st = sqlite3_next_stmt(c->sql().getHandle(), st)) {
-        EXPECT_FALSE(sqlite3_stmt_busy(st)) << sqlite3_sql(st);
+    EXPECT_EQ(steppingOn(*c), std::vector<std::string>{});
+}
+
+TEST(KeptStatements, TheLeastRecentlyUsedStatementGoesFirst) {
+    TempDir dir;
+    auto db = openWithRows(dir, 2);
+    auto c = db->conn();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(count(*c), 2);
+    const size_t texts = store::Conn::kMaxKeptStatements + 20;
+    for (size_t i = 0; i < texts; ++i) {
+        auto v = store::oneInt64(*c, selectText(i), {}, "select");
+        ASSERT_TRUE(v) << v.error().message();
+        // Looked for before its next use, which would prepare it again.
+        ASSERT_EQ(preparedOn(*c, kCount), 1) << "after " << selectText(i);
+        EXPECT_EQ(count(*c), 2);
+    }
+    EXPECT_EQ(preparedOn(*c, selectText(0)), 0);
+    EXPECT_EQ(preparedOn(*c, selectText(texts - 1)), 1);
+    // No text is kept while one used after it is gone.
+    for (size_t i = 1; i < texts; ++i) {
+        EXPECT_LE(preparedOn(*c, selectText(i - 1)), preparedOn(*c, selectText(i))) << selectText(i);
     }
 }
 
 TEST(KeptStatements, AConnectionKeepsAtMostTheCapAndReusesAcrossThreads) {
     TempDir dir;
     auto db = openWithRows(dir, 2);
+    const size_t texts = store::Conn::kMaxKeptStatements + 20;
     sqlite3* handle = nullptr;
     {
         auto c = db->conn();
@@ -135,8 +229,8 @@
         EXPECT_EQ(count(*c), 2);
         EXPECT_EQ(count(*c), 2);
         EXPECT_EQ(preparedOn(*c), before + 1);  // one statement for both uses
-        for (size_t i = 0; i < store::Conn::kMaxKeptStatements + 20; ++i) {
-            auto v = store::oneInt64(*c, fmt::format("SELECT {}", i), {}, "select");
+        for (size_t i = 0; i < texts; ++i) {
+            auto v = store::oneInt64(*c, selectText(i), {}, "select");
             ASSERT_TRUE(v);
             EXPECT_EQ(*v, int64_t(i));
         }
@@ -148,6 +242,7 @@
         auto c = db->conn();
         ASSERT_TRUE(c);
         EXPECT_EQ(c->sql().getHandle(), handle);
+        EXPECT_EQ(preparedOn(*c, selectText(texts - 1)), 1);  // kept from the lease before
         auto w = store::execChanges(*c, "INSERT INTO t (v) VALUES (?)", {store::SqlArg(std::string("t2"))}, "insert");
         ASSERT_TRUE(w) << w.error().message();
         EXPECT_EQ(count(*c), 3);
